When an unattended update stops because a prerequisite's installer failed, the reason line names everything still missing on the machine, not what failed. With .NET Framework 4 failing and KB2468871 (x86) still waiting for its turn, both are blamed. If the installer failed but nothing counts as missing afterwards, the line ends in a bare colon and names nothing. The line should name prerequisites whose installers this run actually started, so that an administrator reading a deployment log knows which installer to look at. Exit code, wording before the names and the other refusals stay as they are.

When the prerequisite chain returns `ChainEnd::Failed`, the flow builds its reason from the text "a prerequisite's installer failed: " followed by `MissingPrerequisites(prerequisites)`. That helper asks what the machine lacks at that moment and joins the names with ", ". The question it answers is "what is missing", while the sentence claims to answer "whose installer failed". The two only agree when exactly one prerequisite is missing and it is the one that failed.

Take a machine that lacks .NET Framework 4 and KB2468871 (x86), where the first installer fails and the chain ends there. The present line reads "a prerequisite's installer failed: .NET Framework 4, KB2468871 (x86)", although the second installer was never started. With the new lines it reads "a prerequisite's installer failed: .NET Framework 4". Now take a single installer that returns a failure code although the machine no longer counts its prerequisite as missing. Today the list is empty and the line stops after the colon and the space. Afterwards the line carries that installer's name.

The cause is that the flow never learns which installers ran. `RunPrerequisiteChainUnattended` gives back only a `ChainEnd`, and its declaration belongs to another header, so widening its result is not an option here. However, the chain does all its checking and installing through the `IPrerequisites` reference it is given. I can therefore hand it a small forwarding object, `CInstallRecorder`, which passes `Needs` and `Install` straight on and notes the name of each prerequisite as its installer starts. The answers the chain gets are the same as before, so how it ends does not change.

A simpler idea is to name only the first missing prerequisite, on the grounds that the chain goes in order. I don't want to rely on that. It would still print nothing when the list is empty, and it would be a guess about the chain's progress where a record is cheap to keep. Judging by the exit code inside the recorder is tempting too, but `Install` may return -1 when an installer was not waited for, so a nonzero value does not prove a failure. Interpreting codes is the chain's job, and I would rather not have a second copy of that rule here.

So the rule I settle on is this: report the prerequisites whose installers were started and which are still missing. An installer that succeeded earlier in the run, and whose prerequisite is now present, drops out of the line. One that reported success but left its prerequisite missing stays in, which matters because the chain treats that as `Failed` as well. If nothing started is still missing, the last installer started is the best candidate, since the chain ended right after it, and its name is used. Two names can still appear if two started prerequisites are both missing, and that is accurate.

Joining names is now needed in two places, so I move it out of `MissingPrerequisites` into `JoinNames`. `MissingPrerequisites` keeps its result, including the empty string that means nothing is missing, so the refusal that depends on it reads as before. `MissingPrerequisiteNames` is also used when a result's prerequisite list is filled, and it stays untouched. The recorder needs names for enum values, which `NameOf` looks up in `kPrerequisiteNames`, so the spelling cannot drift between the two kinds of message. `std::find` calls for the `<algorithm>` header.

The recorder lives on the stack of `RunUnattendedFlow` and holds only a reference to the caller's object, so there is no question of ownership. The exit code in the failure case remains `UnattendedExit::Failed`, and `ran` remains false. The `Refused` and `RestartNeeded` endings don't use the record at all.

A test should pin down three situations. With two prerequisites missing and the first installer failing, the reason should contain the first name and not the second. With an installer that fails while its prerequisite is no longer reported missing, the reason should end in that name. With an installer that returns 0 but leaves its prerequisite missing, that prerequisite should be named. A single missing prerequisite whose installer fails should give exactly the line it gives today.

@@ -1,5 +1,7 @@
 // The unattended update's flow: the wizard's own models driven by answers.
 #include "app/unattended/UnattendedUpdate.h"
+
+#include <algorithm>
 
 #include "app/WizardFlow.h"
 #include "app/lang/StringBase.h"
@@ -42,15 +44,54 @@
     {Prerequisite::AspNetCoreModulex64, L"ASP.NET Core module (x64)"},
 };
 
+const wchar_t* NameOf(Prerequisite prerequisite) {
+    for (const PrerequisiteName& row : kPrerequisiteNames) {
+        if (row.prerequisite == prerequisite) return row.name;
+    }
+    return L"";
+}
+
+// Joins the names with ", ". Two names give ".NET Framework 4, KB2468871 (x86)"; none give the
+// empty string.
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+    std::wstring joined;
+    for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L", ") + name;
+    return joined;
+}
+
+// The empty string means that nothing is missing.
 std::wstring MissingPrerequisites(IPrerequisites& prerequisites) {
-    std::wstring missing;
-    for (const std::wstring& name : MissingPrerequisiteNames(prerequisites)) {
-        // Joins the names with ", ". Two missing give ".NET Framework 4, KB2468871 (x86)"; none
-        // give the empty string, which callers read as nothing missing.
-        missing += (missing.empty() ? L"" : L", ") + name;
+    return JoinNames(MissingPrerequisiteNames(prerequisites));
+}
+
+// Passes every call on and remembers whose installers were started, so that a failure is not
+// blamed on prerequisites whose turn never came.
+class CInstallRecorder final : public IPrerequisites {
+public:
+    explicit CInstallRecorder(IPrerequisites& prerequisites) : prerequisites_(prerequisites) {}
+
+    bool Needs(Prerequisite prerequisite) override { return prerequisites_.Needs(prerequisite); }
+    int Install(Prerequisite prerequisite) override {
+        started_.push_back(NameOf(prerequisite));
+        return prerequisites_.Install(prerequisite);
     }
-    return missing;
-}
+
+    // The started ones that are still missing; when there are none, the last one started.
+    std::vector<std::wstring> FailedNames() {
+        std::vector<std::wstring> names;
+        for (const std::wstring& name : MissingPrerequisiteNames(prerequisites_)) {
+            if (std::find(started_.begin(), started_.end(), name) != started_.end()) {
+                names.push_back(name);
+            }
+        }
+        if (names.empty() && !started_.empty()) names.push_back(started_.back());
+        return names;
+    }
+
+private:
+    IPrerequisites& prerequisites_;
+    std::vector<std::wstring> started_;
+};
 
 // Used for refusals made before any change: the exit code is NoAnswer and ran stays false.
 UnattendedOutcome Refused(std::wstring reason) {
@@ -102,7 +143,8 @@
     }
     // The chain runs whether or not prerequisites may be installed; only its end decides whether
     // the page flow starts.
-    switch (RunPrerequisiteChainUnattended(prerequisites, prompts)) {
+    CInstallRecorder recorder(prerequisites);
+    switch (RunPrerequisiteChainUnattended(recorder, prompts)) {
     case ChainEnd::Ready:
         break;
     case ChainEnd::Refused:
@@ -111,7 +153,7 @@
         return Refused(RefusalLine(texts, L"EN", prompts));
     case ChainEnd::Failed:
         return {UnattendedExit::Failed,
-                L"a prerequisite's installer failed: " + MissingPrerequisites(prerequisites), false};
+                L"a prerequisite's installer failed: " + JoinNames(recorder.FailedNames()), false};
     case ChainEnd::RestartNeeded:
         return {UnattendedExit::RestartNeeded,
                 L"prerequisites were installed and ask for a restart; the update is not applied: "
